The chi-square page allows tables of 2 to 6 sets and 2 to 6 classes, but its GUI tests barely leave the small sizes. Only two of the boxes that need a predecessor are clicked out of order, clearing a set box that has later ones checked is never tried, values kept in a hidden class column are not covered, and the digits-only case types into just four fields. No result is checked on a 6 by 6 table. Please cover the page's full grid, sets as well as classes, so that a mistake in one row, column or box cannot pass unnoticed.

The chi-square page is built around a growing table: two sets and two classes are always there, and eight check boxes add the rest one at a time. Its tests should therefore be about shapes, yet most of the current checks stay at the small end. I want the whole 6 by 6 grid and all eight boxes exercised with the real widgets, because a wrong control id in one row or one box is the kind of mistake that only shows when that row or box is used.

The test for a box whose predecessor is cleared clicks 2004 and then 2010. Ids 2005, 2006, 2008 and 2009 are subject to the same rule and are never clicked there. If the page failed to undo a click on 2005, that test would still pass. The rule is also tried only from the 2 by 2 table, so nothing shows that skipping a set is refused once an earlier one has been checked.

The clearing test covers the classes only. It ends by confirming that 2007 to 2010 are cleared and that the grid is back to 2 by 2. Sets have their own boxes and deserve the same attention, along with two questions that the class test does not ask: whether clearing a box in the middle keeps the ones before it, and whether clearing sets leaves the classes alone. The page's declaration says that clearing a box clears those after it, so both outcomes follow from it.

The checks at the ends of these tests rely on Shows, which is about cells. A box that stayed checked while its row was hidden would not be caught by Shows. I therefore want one check that ties both together: the boxes of the two lists match the requested shape, and so do the cells. HasTable does this by comparing box i of each list with set or class i + 3, then handing over to Shows. Since it includes Shows, replacing a Shows call with it can only make a check stricter.

I keep Shows instead of extending it, because several cases use it purely for the visible cells and read well that way. The loop in HasTable goes through kSetBoxes and kClassBoxes, which the page publishes, so the helper does not carry a second copy of the ids. When a box is wrong it prints the number of the set or class, since a bare failed QVERIFY on a shape would not say which box to look at.

The second helper is Fill, which types a table of counts starting from a given set and class. The hidden-row test currently needs six separate Type calls to enter a 2 by 2 table and one more row, and a 6 by 6 table would need 36. With Fill, the starting table is written as its rows, and the third row is the same call with firstSet equal to 2. The values typed are the same and go in the same order, so that test keeps its meaning.

For the predecessor rule, I loop over the six boxes that are not the first of their list and require the 2 by 2 table after each click. This subsumes the present checks: HasTable(2, 2) requires 2003, 2004 and 2010 to be cleared as well. Then 2003 is checked and 2005 is clicked, which must leave 3 by 2. A click on 2004 must then be accepted and give 4 by 2, which shows that the refused click left nothing behind.

For clearing sets, the new case checks 2007 and all four set boxes, giving 6 by 3. Clearing 2004 must give 3 by 3, and clearing 2003 must give 2 by 3. Checking 2003 again must give 3 by 3 and not 6 by 3, because boxes cleared by the cascade have no reason to return. The third column stays throughout, and this is how I pin down that the two lists are independent.

Hidden values are tested for a row only, so I add the equivalent for a column. The third column has to change the statistic, otherwise a hidden column that was still counted could go unnoticed. Adding 30 and 30 to the table 10, 20 / 20, 10 would be a poor choice, because every cell in the new column equals its expected count and the statistic stays at 6.666…. With 30 and 0, the row totals are 60 and 30 and each column total is 30.

For that 2 by 3 table, the expected counts are 20 in the first row and 10 in the second. The differences are 10 in four cells, which contribute 5, 5, 10 and 10, so the field must show 30 with 2 degrees of freedom. Hiding the column must bring back 6.666666 with 1 degree of freedom, the values the row test already expects for the same four counts. Showing it again must bring back the typed 30 and 0, and the result 30.

For larger tables I need expected results that do not depend on rounding, because the statistic is truncated to six decimals and a sum that lands just below a whole number would show as a string of nines. An n by n table with n on the diagonal and 0 elsewhere avoids this. Each row and column total is n, the grand total is n², and each expected count is exactly 1. The statistic is n·(n−1)² from the diagonal plus n·(n−1) from the other cells, which is n²·(n−1).

At n = 2 this gives 4 with 1 degree of freedom, and at n = 6 it gives 180 with 25. I grow one sheet from 2 to 6, checking one set and one class at each step and typing the whole table again, zeros included, so the case does not rely on what the cells held before. The p-value field is only required to be filled: its exact digits depend on the distribution function and on formatting, and this case is about shapes. The small expected counts probably fill the page's note about Cochran's rule, which is a text on the page and not a message box.

The digits-only test is called everyCellTakesDigitsOnly, but it types into 1070, 1077, 1078 and 1082. I open all eight boxes and type into the 36 cells before that loop runs. The text there is -7a.8, which must leave 78, and it differs deliberately from the one used by the existing loop. If both used the same text, the four fields would already hold 125 and the later check would pass even if typing did nothing.

I considered running each of the 25 possible shapes. Every calculation also works out an exact or Monte Carlo p-value, so that would cost time for little extra information. The five square sizes reach each row, column and box, while the 3 by 2 and 2 by 3 tables keep a non-square shape on each side. The incidence page is a different page with its own checks, so it stays as it is, and the only new include is vector, for the tables of counts.

@@ -1,6 +1,7 @@
 // The incidence and chi-square pages with the real widgets.
 #include <clocale>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,20 @@
     // Maps a set and class, both counted from 0, to the cell's control id through
     // CPageStatSondage06::CellId.
     QLineEdit* Cell(int set, int cls) const { return Edit(CPageStatSondage06::CellId(set, cls)); }
+
+    // Types a table of counts, one inner list per set, its first count going into the cell of
+    // firstSet and firstClass (both from 0). The cells must be shown.
+    void Fill(const std::vector<std::vector<int>>& counts, int firstSet = 0, int firstClass = 0) const
+    {
+        int set = firstSet;
+        for (const std::vector<int>& row : counts) {
+            int cls = firstClass;
+            for (int count : row) {
+                Type(CPageStatSondage06::CellId(set, cls++), QString::number(count));
+            }
+            ++set;
+        }
+    }
 
     // True when exactly the cells of the first rows x columns are shown.
     bool Shows(int rows, int columns) const
@@ -54,6 +69,21 @@
         return true;
     }
 
+    // True when exactly the boxes of a rows x columns table are checked and exactly its cells are
+    // shown.
+    bool HasTable(int rows, int columns) const
+    {
+        // Box i of either list adds the set or class i + 3, counted from 1.
+        for (int i = 0; i < 4; ++i) {
+            if (Box(CPageStatSondage06::kSetBoxes[i])->isChecked() != (i + 3 <= rows)
+                || Box(CPageStatSondage06::kClassBoxes[i])->isChecked() != (i + 3 <= columns)) {
+                qWarning("box of set or class %d", i + 3);
+                return false;
+            }
+        }
+        return Shows(rows, columns);
+    }
+
     // Set by the constructor; the helpers above assume Open found a form.
     QWidget* form = nullptr;
 };
@@ -66,7 +96,7 @@
     void chiSquareOpensOnA2By2Table()
     {
         SheetOnPage p(6);
-        QVERIFY(p.Shows(2, 2));
+        QVERIFY(p.HasTable(2, 2));
         // isVisible also needs every ancestor shown, so this confirms the sheet itself is on
         // screen.
         QVERIFY(p.Cell(0, 0)->isVisible());
@@ -76,18 +106,21 @@
         QCOMPARE(p.sheet->ConfirmButton()->text(), QStringLiteral("Exit"));
     }
 
-    // A box cannot be checked while the one before it is cleared: clicking 2004 without 2003, or
-    // 2010 alone, leaves the table at 2 by 2.
+    // A box cannot be checked while the one before it is cleared: clicking any box but the first
+    // of the sets or of the classes leaves the table at 2 by 2.
     void aBoxWhosePredecessorIsClearedStaysCleared()
     {
         SheetOnPage p(6);
+        for (int id : {2004, 2005, 2006, 2008, 2009, 2010}) {
+            p.Click(id);
+            QVERIFY2(p.HasTable(2, 2), QByteArray::number(id));
+        }
+        // Set 5 is refused after set 3 too, until set 4 is there.
+        p.Click(2003);
+        p.Click(2005);
+        QVERIFY(p.HasTable(3, 2));
         p.Click(2004);
-        QVERIFY(!p.Box(2003)->isChecked());
-        QVERIFY(!p.Box(2004)->isChecked());
-        QVERIFY(p.Shows(2, 2));
-        p.Click(2010);
-        QVERIFY(!p.Box(2010)->isChecked());
-        QVERIFY(p.Shows(2, 2));
+        QVERIFY(p.HasTable(4, 2));
     }
 
     // Checking 2007, 2008 and 2009 in turn adds three columns to the two; clearing 2007 clears
@@ -105,7 +138,25 @@
         for (int id : {2007, 2008, 2009, 2010}) {
             QVERIFY2(!p.Box(id)->isChecked(), QByteArray::number(id));
         }
-        QVERIFY(p.Shows(2, 2));
+        QVERIFY(p.HasTable(2, 2));
+    }
+
+    // The boxes of the sets follow the same rule, and the third class stays all along.
+    void clearingASetKeepsTheSetsBeforeItAndTheClasses()
+    {
+        SheetOnPage p(6);
+        p.Click(2007);
+        for (int id : CPageStatSondage06::kSetBoxes) {
+            p.Click(id);
+        }
+        QVERIFY(p.HasTable(6, 3));
+        p.Click(2004);
+        QVERIFY(p.HasTable(3, 3));
+        p.Click(2003);
+        QVERIFY(p.HasTable(2, 3));
+        // The sets cleared with their predecessor do not come back with it.
+        p.Click(2003);
+        QVERIFY(p.HasTable(3, 3));
     }
 
     // The table 10, 20 / 20, 10 has the chi-square 60·300²/30⁴ = 6.666…, with 1 degree of freedom;
@@ -113,14 +164,10 @@
     void valuesTypedInAHiddenRowComeBack()
     {
         SheetOnPage p(6);
-        p.Type(CPageStatSondage06::CellId(0, 0), "10");
-        p.Type(CPageStatSondage06::CellId(0, 1), "20");
-        p.Type(CPageStatSondage06::CellId(1, 0), "20");
-        p.Type(CPageStatSondage06::CellId(1, 1), "10");
+        p.Fill({{10, 20}, {20, 10}});
         p.Click(2003);
         QVERIFY(p.Shows(3, 2));
-        p.Type(CPageStatSondage06::CellId(2, 0), "99");
-        p.Type(CPageStatSondage06::CellId(2, 1), "1");
+        p.Fill({{99, 1}}, 2);
         p.Click(1764);
         // Kept so the result can be compared after the hidden row is brought back.
         const QString threeRows = p.Edit(1534)->text();
@@ -141,11 +188,44 @@
         QCOMPARE(p.Edit(1534)->text(), threeRows);
     }
 
+    // The third class 30 / 0 makes the expected counts 20 in the first row and 10 in the second:
+    // the chi-square is 5 + 5 + 10 + 10 = 30, with 2 degrees of freedom.
+    void valuesTypedInAHiddenColumnComeBack()
+    {
+        SheetOnPage p(6);
+        p.Fill({{10, 20}, {20, 10}});
+        p.Click(2007);
+        p.Fill({{30}, {0}}, 0, 2);
+        p.Click(1764);
+        QCOMPARE(p.Edit(1534)->text(), QStringLiteral("30"));
+        QCOMPARE(p.Edit(1536)->text(), QStringLiteral("2"));
+
+        p.Click(2007);
+        p.Click(1764);
+        QCOMPARE(p.Edit(1534)->text(), QStringLiteral("6.666666"));
+        QCOMPARE(p.Edit(1536)->text(), QStringLiteral("1"));
+
+        p.Click(2007);
+        QCOMPARE(p.Cell(0, 2)->text(), QStringLiteral("30"));
+        QCOMPARE(p.Cell(1, 2)->text(), QStringLiteral("0"));
+        p.Click(1764);
+        QCOMPARE(p.Edit(1534)->text(), QStringLiteral("30"));
+    }
+
     void everyCellTakesDigitsOnly()
     {
         SheetOnPage p(6);
-        p.Click(2003);
-        p.Click(2007);
+        for (int i = 0; i < 4; ++i) {
+            p.Click(CPageStatSondage06::kSetBoxes[i]);
+            p.Click(CPageStatSondage06::kClassBoxes[i]);
+        }
+        QVERIFY(p.HasTable(6, 6));
+        for (int s = 0; s < 6; ++s) {
+            for (int c = 0; c < 6; ++c) {
+                p.Type(CPageStatSondage06::CellId(s, c), "-7a.8");
+                QCOMPARE(p.Cell(s, c)->text(), QStringLiteral("78"));
+            }
+        }
         // 1070 and 1078 took any text in the old templates, 1082 and 1077
         // digits only: all alike now.
         for (int id : {1070, 1077, 1078, 1082}) {
@@ -160,6 +240,29 @@
         QVERIFY(p.Edit(1536)->isReadOnly());
     }
 
+    // With n on the diagonal of an n by n table and 0 elsewhere, every expected count is
+    // n·n/n² = 1, so the chi-square is exactly n·(n-1)² + n·(n-1) = n²·(n-1).
+    void squareTablesOfEverySizeCompute()
+    {
+        SheetOnPage p(6);
+        for (int n = 2; n <= 6; ++n) {
+            if (n > 2) {
+                p.Click(CPageStatSondage06::kSetBoxes[n - 3]);
+                p.Click(CPageStatSondage06::kClassBoxes[n - 3]);
+            }
+            QVERIFY(p.HasTable(n, n));
+            std::vector<std::vector<int>> counts(n, std::vector<int>(n));
+            for (int i = 0; i < n; ++i) {
+                counts[i][i] = n;
+            }
+            p.Fill(counts);
+            p.Click(1764);
+            QCOMPARE(p.Edit(1534)->text(), QString::number(n * n * (n - 1)));
+            QVERIFY(!p.Edit(1535)->text().isEmpty());
+            QCOMPARE(p.Edit(1536)->text(), QString::number((n - 1) * (n - 1)));
+        }
+    }
+
     // Button 1767 must fill 1516 with 678, then 1764 must fill 1072 with 385; "1e-6" then asks for
     // a size the page refuses, so the earlier 385 remains and the typed text stays.
     void incidenceComputesAndRefusesASizeBeyond32Bits()
